When MoveFile crosses volumes, it copies straight onto the destination and then removes the source. A copy that fails midway can ruin an existing destination, a crash soon afterwards can lose the file altogether, and the moved file gets a new last write time.

Make such a move replace the destination whole or leave it as it was, remove the source only once the copy is flushed to disk, and carry the last write time over where possible. As with a rename, a read-only file or symbolic link at the destination is itself replaced, and the destination folder must be writable.

MoveFile first tries fs::rename, and only when that fails with cross_device_link does it fall back on CopyFile with failIfExists false, followed by RemoveFile. The two paths promise different things. A rename swaps the name in one step and leaves the file's data and last write time alone. The fallback writes into the destination under its final name, so whatever was there is already being overwritten while the copy runs.

The fallback also has a durability gap. Nothing between CopyFile and RemoveFile in MoveFile asks for a flush, and CopyFile is probably just a wrapper around the standard library's copy, which does not promise one. If the machine stops shortly after the move returns, the removal of the source may have reached its disk while the copied data has not reached the other. A move is the one operation here that deliberately destroys the original, so it should be the most careful about this.

The last write time matters because callers use it to judge a file's age: the listing entries carry a lastWrite field, and both the shell commands and the legacy file layer move files through this function. Suppose b.log was last written on 1 March and is moved to another volume on 10 June. Today the new b.log is dated 10 June, because the copy is a freshly written file. With the change it is dated 1 March, which is what a move within one volume gives.

The remedy for the other two problems already exists in WriteFileAtomic: create a temporary beside the target, fill it, fsync it, close it, rename it over the target and sync the folder. The move needs exactly that sequence with a different way of filling the temporary. I therefore take everything after the filling into a helper, FinishReplacement, which both functions call. It receives the descriptor, the two paths and a flag that says whether the content arrived. When the flag is false, error already holds the cause, and the helper only closes the descriptor and unlinks the temporary.

The obvious shortcut is to call CopyFileAtomic in the fallback. I decide against it because it passes the content through WriteFileAtomic with the default access, so the moved file would lose the source's permissions, and there would be no moment to set the time before the rename. Setting the time afterwards would expose a file with the wrong date and would come after the fsync. Calling CopyFile on the temporary keeps the existing copy routine in charge of content and permissions, including its refusal of sources it cannot copy.

The temporary is created with FileAccess::OwnerOnly, so it starts with mode 0600, and CopyFile then gives it the source's mode. That way it is not more widely readable than the source at any stage. The comment in CreateTemporaryBeside says that the rename carries the creation mode to target, which is no longer the whole story for a move, so I extend it. I keep the descriptor from CreateTemporaryBeside open during the copy and fsync through it. This works although CopyFile writes through a descriptor of its own, because fsync flushes the file and not only one descriptor's writes.

Take a destination volume that fills up after 3 MB of a 5 MB b.log, with an older b.log already there. At present the copy fails and MoveFile returns false, but the older b.log has been overwritten and probably holds only the 3 MB that fitted. With the change those 3 MB go into something like b.log.~41.7. CopyFile reports the error, FinishReplacement unlinks the temporary, and the older b.log is untouched. The source survives in both cases, since RemoveFile is not reached.

One case becomes dangerous if I am careless. The kernel also reports cross_device_link between two mounts of the same file system, so source and destination can be one and the same file seen through two mounts. The standard copy refuses to copy a file onto itself, but a copy into a temporary would succeed, the rename would replace the file, and RemoveFile would then delete the only name left. I test fs::equivalent first and return file_exists. An error from that test, such as a destination that does not exist yet, simply means that the files are not the same.

The time is carried over on a best-effort basis. If it cannot be read or set, the move still goes ahead, because refusing to move good content over a date would make moves fail that succeed today. The call comes after the copy, since writing would otherwise reset the time, and before the fsync, so that the flush covers it too. It uses its own error code, so the caller's error stays clear on success.

Some consequences are visible to callers. A symbolic link at the destination is now replaced instead of being written through, and a read-only destination file no longer blocks the move, both of which match a rename. The destination folder has to be writable even when the file already exists, and the volume needs room for the old and the new file at once. I accept these because they follow from replacing the file whole. If RemoveFile fails at the end, the result is still false and both files exist.

A process killed during a large move now leaves a temporary behind, so the fallback calls RemoveStaleTemporaries on the destination, just as WriteFileAtomic does. That lists the destination folder once per move between volumes, a small cost beside copying the file, and the comment there should mention it. For WriteFileAtomic nothing changes in outcome: a failed write still skips the fsync and reports the write's own error, and a failed fsync, close or rename is still reported as before.

A test needs two volumes, for instance the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that the moved file has the source's content, permissions and last write time, that an existing destination is replaced, that the source is gone, and that no name containing ".~" remains in the folder. A directory at the destination makes a good failure case: the move must return false, keep the source and leave no temporary. The existing checks on WriteFileAtomic should cover the shared helper from the other side.

@@ -3,8 +3,9 @@
  * calls. FindMatches splits a Windows-style path into folder and name and hands them to List,
  * which filters with WildcardMatch. WriteFileAtomic clears stale temporaries, then creates,
  * writes, syncs, closes and renames a new one, and its safety rests on that order; CopyFileAtomic
- * passes a file's content through it. MoveFile falls back on CopyFile and RemoveFile between
- * volumes. The only state kept between calls is the counter that keeps temporary names apart.
+ * passes a file's content through it. Between volumes MoveFile keeps the same order, with CopyFile
+ * as the writer, and then calls RemoveFile. The only state kept between calls is the counter that
+ * keeps temporary names apart.
  */
 #include "platform/paths/Files.h"
 
@@ -64,7 +65,8 @@
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary, FileAccess access)
 {
     // The mode is set at creation, so an OwnerOnly temporary is already narrow while it is being
-    // written, and the rename carries that mode to target.
+    // written, and the rename carries that mode to target. In a move between volumes CopyFile
+    // gives the temporary the source's mode first.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -118,8 +120,8 @@
 // process died between creating and renaming them (a kill or a crash). A
 // file of a process that still runs on this machine, or of this process
 // (another thread may be writing target), is left alone. The folder is
-// listed at every write; image folders of some thousand files list in about
-// a millisecond.
+// listed at every write and at every move between volumes; image folders of
+// some thousand files list in about a millisecond.
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const std::string name = target.filename().string();
@@ -326,23 +328,21 @@
     return space;
 }
 
-bool WriteFileAtomic(const fs::path& target, std::string_view content, std::error_code& error,
-                     FileAccess access)
-{
-    error.clear();
-    RemoveStaleTemporaries(target);
-    fs::path temporary;
-    int fd = CreateTemporaryBeside(target, temporary, access);
-    if (fd < 0)
-    {
-        error = LastError();
-        return false;
-    }
+namespace
+{
+
+// Syncs and closes temporary, open as fd, and renames it over target. When ok is false its content
+// did not arrive whole and error already says why; temporary is then only closed and removed.
+bool FinishReplacement(int fd, const fs::path& temporary, const fs::path& target, bool ok,
+                       std::error_code& error)
+{
     // The sync must come before the rename, or a crash could leave target's name on content that
     // never reached the disk.
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (!ok)
-        error = LastError();
+    if (ok && ::fsync(fd) != 0)
+    {
+        error = LastError();
+        ok = false;
+    }
     // close can report a late write error. An earlier error is kept, as it is the first cause.
     if (::close(fd) != 0 && ok)
     {
@@ -363,6 +363,26 @@
     }
     SyncFolder(target.parent_path());
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomic(const fs::path& target, std::string_view content, std::error_code& error,
+                     FileAccess access)
+{
+    error.clear();
+    RemoveStaleTemporaries(target);
+    fs::path temporary;
+    const int fd = CreateTemporaryBeside(target, temporary, access);
+    if (fd < 0)
+    {
+        error = LastError();
+        return false;
+    }
+    const bool written = WriteAll(fd, content);
+    if (!written)
+        error = LastError();
+    return FinishReplacement(fd, temporary, target, written, error);
 }
 
 bool CopyFile(const fs::path& source, const fs::path& destination, bool failIfExists,
@@ -403,9 +423,34 @@
         return true;
     if (error != std::errc::cross_device_link)
         return false;
-    // The source is removed only after the copy succeeded. If that removal fails, the result is
-    // false and both files exist.
-    if (!CopyFile(source, destination, false, error))
+    // Two mounts of one file system can show the same file under both paths. Removing the source
+    // would then remove the copy as well.
+    std::error_code ignored;
+    if (fs::equivalent(source, destination, ignored))
+    {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    RemoveStaleTemporaries(destination);
+    fs::path temporary;
+    const int fd = CreateTemporaryBeside(destination, temporary, FileAccess::OwnerOnly);
+    if (fd < 0)
+    {
+        error = LastError();
+        return false;
+    }
+    const bool copied = CopyFile(source, temporary, false, error);
+    if (copied)
+    {
+        // A rename keeps the last write time, so the copy takes it over. A time that cannot be
+        // read or set does not stop the move.
+        const fs::file_time_type lastWrite = fs::last_write_time(source, ignored);
+        if (!ignored)
+            fs::last_write_time(temporary, lastWrite, ignored);
+    }
+    // The source is removed only after the synced copy has taken its place. If that removal fails,
+    // the result is false and both files exist.
+    if (!FinishReplacement(fd, temporary, destination, copied, error))
         return false;
     return RemoveFile(source, error);
 }
